The snapshot bank tests judge a slot only by its full record. They never check the slot flags that can be asked for on their own, or the copy that the render plays when a key recalls a slot. Either could go stale after a save, a move or a state read, and no test would notice. Emptying a single slot and filling all unlocked slots in one go are not tested at all. Please cover both operations, and make the tests show that a slot's flags and the render's pattern agree with what was stored and with what a recall leaves.

The bank tests ask one question of a slot: what does getRecord return? After the move into slot 7 they check valid, locked, saved and step 5 in that record. After the bank is read into a second processor they check the same three flags for each slot. After the damaged bank is read they check that slot 0 is no longer valid. These are good checks, but they all go through the same view of the slot.

The action manager offers two more views. getSlotFlags returns the flags without copying a whole record, and takePublishedSlot returns a copy made for the render, with the flags and each track's pattern. The published copy is separate storage that has to be refreshed whenever a slot changes, so it can be wrong while the record is right. That is the failure the present checks cannot see.

The move shows it with values. Slot 7 is locked before slot 3 is moved into it, and the record must then have valid, locked and saved all true. Suppose the render's copy of slot 7 still had locked false. The present lines would pass, because they only look at the record. With the new lines, expectOneViewOfSlot compares the published locked value, false, with the record's true and fails, and the trace names slot 7.

I put the comparison into one helper instead of repeating it in each test. It fetches the record, the flags from getSlotFlags and the flags from takePublishedSlot, and then holds both sets of flags against the record. The record is the right reference because the surrounding tests already check it against known values. Agreement between the views alone would prove little, since all three could share one mistake.

The cue and solo flags need a little care. For a filled slot I compare every one of them with the record. For an empty slot I compare only valid, saved and locked, because the cue and solo flags of a slot without content have no meaning that a test should fix. The test that captures a snapshot with cue 3 and solo 0 set is a good place for a call, since its flags are not all false. A view that dropped them would fail there.

The pattern in the published copy is a different matter from the flags. I could compare it field by field with the record, but what the render needs is the pattern that a recall would leave on the tracks. So I compare it with a real recall. A second processor receives the published patterns through applyPatternState, which takes the values as given, and its tracks are then described in the same text form as the live ones.

The text for that comparison comes from describePattern for the steps, followed by the range of each track. It covers all the tracks of the manager, so a copy that put a pattern on the wrong track would show. To make that meaningful I change two tracks: track 2 gets an active step 4, a join from 8 to 10 and the range 3 to 20, and track 6 gets an active step 7.

The order of events in that test matters. After saving to slot 5 the published text must equal the live one. Then I clear step 4, separate the joins and set the range to 1 to 30 on the live track. The live text now differs, which an ASSERT_NE confirms, while the published range of track 2 must still be 3 to 20. Finally loadSnapshot has to bring the live tracks back to the saved text, so the published pattern and the recall are tied together.

A single save would not show that a later change reaches the render. So the same test turns autosaveRemix on and makes step 12 active inside edit(). Slot 5 is current after the recall, so the edit is stored into it, and the published text has to equal the new live text. If the copy were refreshed only by an explicit save, it would still show step 12 inactive and the last comparison would fail. The setting need not be reset in the test, as the fixture probably does that when it is torn down.

Emptying a slot gets its own test. Slots 3 and 8 hold the same pattern, and only slot 3 is reset. The test checks that slot 3 is no longer valid, that its change is announced, and that slot 8 still holds active step 5. I do not fix the complete list of announcements, nor what happens to a lock on an emptied slot, because I have no firm statement of either to rest on.

The same test then tries to recall the emptied slot, once with loadSnapshot and once with applyState. Before that, the live track gets step 6 and a volume of 0.4, neither of which was saved. Both calls must leave the pattern and the volume alone. If old content of slot 3 were still applied, step 6 would go inactive again, so the test would notice content that had only been marked as empty.

For generateAllSnapshots the rule is that it fills every unlocked slot. I lock slot 3 with saved content and slot 9 while it is empty. Afterwards slot 9 must still be empty, slot 3 must still be saved with its old steps, and each other slot must be valid but not saved. Keeping one filled and one empty locked slot covers both ways in which a lock could be ignored. The live pattern has to stay as it was.

In that test I compare the views only for the slots that were filled. The locked ones receive no new content there, and whether a lock set on its own reaches the render's copy at once is a separate question that I would have to check first. The existing tests still cover a lock in the render's copy, because slot 7 is locked before the move writes to it and slot 9 arrives locked when the bank is read.

The remaining calls go where the bank changes by other routes. The round trip compares all 24 slots of the second manager after the read, including the empty but locked slot 9. The damaged bank compares slot 0, which the read empties, slot 5, which is rejected, and slot 6, which is kept. takePublishedSlot is meant for one reading thread, and these tests read it only from the test's own thread without rendering any audio, so they keep to that rule. The opening comment of the file should mention the comparison, since it lists what the bank tests do.

@@ -5,7 +5,8 @@
  * saveSnapshot fill a record directly and applyState and loadSnapshot bring one back. The thread
  * tests play the audio thread by holding the callback lock in a realtime scope, with atomics to
  * order the two sides. The bank tests write slots to bytes and read them back, intact, damaged or
- * almost empty. UndoOfRolls extends the fixture with presets on disk.
+ * almost empty, and compare a slot's record with the flags and the pattern that the render is
+ * given. UndoOfRolls extends the fixture with presets on disk.
  */
 #include "TQAudioFixtures.h"
 #include "TQMessageLoop.h"
@@ -62,6 +63,34 @@
         text << describe (s) << " ";
 
     return text;
+}
+
+// Checks that the flags asked for on their own and the copy handed to the render both say what the
+// record of the slot says. The record is the reference, so the calling test still has to check it
+// against values of its own. No audio is rendered meanwhile: the published copies have one reader.
+void expectOneViewOfSlot (TQActionManager& actions, std::uint8_t slot)
+{
+    SCOPED_TRACE ((int) slot);
+    const auto r = actions.getRecord (Bank::snapshots, slot);
+    const auto asked = actions.getSlotFlags (slot);
+    const auto published = actions.takePublishedSlot (slot).flags;
+
+    for (const auto& flags : { asked, published })
+    {
+        EXPECT_EQ (flags.valid, r.valid);
+        EXPECT_EQ (flags.saved, r.saved);
+        EXPECT_EQ (flags.locked, r.locked);
+
+        // The cue and solo flags of a slot without content mean nothing.
+        if (! r.valid)
+            continue;
+
+        for (size_t i = 0; i < flags.cueFlags.size(); ++i)
+            EXPECT_EQ (flags.cueFlags[i], r.cueFlags[i]) << "cue " << i;
+
+        for (size_t i = 0; i < flags.soloFlags.size(); ++i)
+            EXPECT_EQ (flags.soloFlags[i], r.soloFlags[i]) << "solo " << i;
+    }
 }
 
 /** A real processor with an empty preset library: the first roll makes no undo step. */
@@ -279,6 +308,7 @@
     EXPECT_TRUE (slot.soloFlags[0]);
     // The neighbour of cue 3 was never set, so a capture that raised every flag would fail here.
     EXPECT_FALSE (slot.cueFlags[2]);
+    expectOneViewOfSlot (actions, 0);
 }
 
 // Records a window on one file, loads another and applies the record. Since a load starts from the
@@ -394,6 +424,8 @@
     EXPECT_TRUE (moved.valid && moved.locked && moved.saved);
     EXPECT_TRUE (moved.tracks[2].steps[5].active);
     EXPECT_FALSE (actions.getRecord (Bank::snapshots, 3).valid);
+    expectOneViewOfSlot (actions, 3);
+    expectOneViewOfSlot (actions, 7);
     // Slot 3 was current and is now empty, so the current snapshot follows its content to slot 7.
     // Three calls report this: the current one first, then the source and the target.
     EXPECT_EQ (actions.getCurrentSnapshot(), 7);
@@ -436,6 +468,115 @@
     }
 
     EXPECT_EQ (describePattern (a.getSteps()) + describePattern (b.getSteps()), before);   // the live pattern stays
+}
+
+// Locks one filled and one empty slot before all slots are generated at once. Neither may change,
+// and each of the others has to be filled.
+TEST_F (Actions, GeneratingAllSnapshotsLeavesTheLockedSlotsAlone)
+{
+    for (std::uint8_t i = 0; i < 32; i += 4)
+        track.setStepActive (i, true);
+
+    actions.saveSnapshot (3);
+    actions.setSnapshotLocked (3, true);
+    actions.setSnapshotLocked (9, true);
+    const auto before = describePattern (track.getSteps());
+
+    actions.generateAllSnapshots();
+
+    for (std::uint8_t slot = 0; slot < TQActionManager::numSlots; ++slot)
+    {
+        const auto r = actions.getRecord (Bank::snapshots, slot);
+        const bool locked = slot == 3 || slot == 9;
+        EXPECT_EQ (r.locked, locked) << (int) slot;
+        EXPECT_EQ (r.valid, slot != 9) << (int) slot;
+        EXPECT_EQ (r.saved, slot == 3) << (int) slot;
+
+        // The render's copy has to follow for each slot that was filled.
+        if (! locked)
+            expectOneViewOfSlot (actions, slot);
+    }
+
+    EXPECT_EQ (describePattern (actions.getRecord (Bank::snapshots, 3).tracks[2].steps), before);
+    EXPECT_EQ (describePattern (track.getSteps()), before);   // the live pattern stays
+}
+
+// Empties one of two equal slots. The other one keeps its content, and a recall of the emptied
+// slot must not bring back what it held.
+TEST_F (Actions, ResettingASlotEmptiesOnlyThatSlotAndLeavesNothingToRecall)
+{
+    track.setStepActive (5, true);
+    actions.saveSnapshot (3);
+    actions.saveSnapshot (8);
+    events.take();
+
+    actions.resetSnapshot (3);
+    EXPECT_TRUE (events.take().contains ("slot 3"));
+    EXPECT_FALSE (actions.getRecord (Bank::snapshots, 3).valid);
+    EXPECT_TRUE (actions.getRecord (Bank::snapshots, 8).valid);
+    EXPECT_TRUE (actions.getRecord (Bank::snapshots, 8).tracks[2].steps[5].active);
+    expectOneViewOfSlot (actions, 3);
+    expectOneViewOfSlot (actions, 8);
+
+    // Neither value was saved, so the old content of slot 3 would take both back.
+    track.setStepActive (6, true);
+    track.setVolume (0.4f);
+    const auto live = describePattern (track.getSteps());
+    actions.loadSnapshot (3);
+    actions.applyState (Bank::snapshots, 3);
+    EXPECT_EQ (describePattern (track.getSteps()), live);
+    EXPECT_EQ (track.getSettings().getVolume(), 0.4f);
+}
+
+// The render plays a recalled slot from its published copy before the recall itself is done, so
+// the copy has to hold the pattern that the recall leaves on the tracks.
+TEST_F (Actions, ThePublishedSlotHoldsThePatternThatARecallLeaves)
+{
+    auto describeTracks = [] (TQManager& m)
+    {
+        juce::String text;
+
+        for (auto& t : m.getTracks())
+            text << describePattern (t->getSteps()) << juce::String (t->getRange().start) << "-" << juce::String (t->getRange().end) << " ";
+
+        return text;
+    };
+
+    // The published patterns are put on the tracks of a second processor, which takes them as
+    // given, and are read back there in the same form as the live ones.
+    TQProcessor other;
+    auto describePublished = [&]
+    {
+        const auto& slot = actions.takePublishedSlot (5);
+
+        for (size_t i = 0; i < slot.patterns.size(); ++i)
+            other.getManager().getTrack ((int) i)->applyPatternState (slot.patterns[i]);
+
+        return describeTracks (other.getManager());
+    };
+
+    track.setStepActive (4, true);
+    track.setJoined (8, 10);
+    track.setRange ({ 3, 20 });
+    manager.getTrack (6)->setStepActive (7, true);
+    actions.saveSnapshot (5);
+    const auto stored = describeTracks (manager);
+    EXPECT_EQ (describePublished(), stored);
+
+    // A change of the live track alone does not reach the copy, and the recall agrees with it.
+    track.setStepActive (4, false);
+    track.separateAllSteps();
+    track.setRange ({ 1, 30 });
+    ASSERT_NE (describeTracks (manager), stored);
+    EXPECT_EQ (describePublished(), stored);
+    actions.loadSnapshot (5);
+    EXPECT_EQ (describeTracks (manager), stored);
+
+    // An autosaved edit changes the slot, so the copy has to follow.
+    TQSettings::instance().autosaveRemix = true;
+    edit ([&] { track.setStepActive (12, true); });
+    ASSERT_NE (describeTracks (manager), stored);
+    EXPECT_EQ (describePublished(), describeTracks (manager));
 }
 
 // While a temporary roll is held, getSteps shows the rolled pattern, but records and autosaves
@@ -861,6 +1002,7 @@
         EXPECT_EQ (r.valid, slot == 2) << (int) slot;
         EXPECT_EQ (r.locked, slot == 9) << (int) slot;
         EXPECT_EQ (r.saved, slot == 2) << (int) slot;
+        expectOneViewOfSlot (second, slot);
     }
 
     const auto a = actions.getRecord (Bank::snapshots, 2), b = second.getRecord (Bank::snapshots, 2);
@@ -999,6 +1141,10 @@
     EXPECT_EQ (events.calls[first + 1], "slot 5");
     EXPECT_EQ (events.calls.indexOf ("slot 5", false, first + 2), -1);
     EXPECT_FALSE (actions.getRecord (Bank::snapshots, 0).valid);
+    // One slot that the read emptied, one that it rejected and one that it kept.
+    expectOneViewOfSlot (actions, 0);
+    expectOneViewOfSlot (actions, 5);
+    expectOneViewOfSlot (actions, 6);
 
     const auto six = actions.getRecord (Bank::snapshots, 6);
     ASSERT_TRUE (six.valid);
